A tone in a scene can be given a starting phase, but the signal tests cover only tone levels and frequencies, so a phase that is ignored or turned the wrong way would go unnoticed. Please check that a tone with a given phase stands that far ahead of the same tone at phase zero, in full-rate real samples and in decimated IQ samples.

The summary at the top of the tests promises tone levels and frequencies and says nothing about phase. `vnksim::Tone` does have a third field, `phaseTurns`, which is documented as the phase at scene time 0 with 1 as a full circle. The shorthand `Scene::tone` takes only a frequency and a level, so a tone built that way always has phase 0. A check that takes `std::abs` of a correlation also throws the angle away. If the unit dropped the field, read it as radians or applied it with the wrong sign, such checks would give the same results as before.

I measure the phase relative to a reference instead of as an absolute angle. The signal chain probably has a filter delay that turns the tone by an amount depending on its frequency and on the decimation, and the headers state no value for that delay. A second tone with the same frequency, level and entry, but with phase 0, gets the same turn, so dividing the two complex amplitudes cancels it. This works because scene time is 0 at the first sample of each capture, so separate captures of one scene are alike. The price is that a constant phase error common to both tones stays invisible, and the comment above the test says that the measurement is relative.

The tone has to be passed as a `vnksim::Tone` through `Scene::add`, because the shorthand has no phase argument. I use decimations 1, 8 and 128, so both the real output and the IQ output are covered. The offset is 0.04 of the sample rate, rounded to whole hertz. At decimation 1 that is 5 MHz, and because the real output has its centre at 35 MHz, the tone is measured at 40 MHz, or 0.32 cycles per sample. At decimation 8 the rate is 15.625 MS/s, the offset is 625 kHz, and the tone is measured at 0.04 cycles per sample.

For a phase of 0.25 the ratio of the two amplitudes should be close to i. If the unit ignored the field, the ratio would be 1, about 1.41 away from the expected value. For 0.75 the expected ratio is -i, and a reversed sign would give i, which is 2 away. For 0.125, reading the number as radians would miss by about 0.65. The limit of 0.01 is far below all of these, and it still leaves room for quantisation and noise at a level of -30 dBm.

Comparing complex numbers rather than angles avoids the wrap of `std::arg` at half a turn, and it also catches a phase that changes the amplitude. I keep the phases between 0 and 1, because the documentation does not say how negative values are treated. The summary at the top has to mention phases as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated signal chain sample by sample: tone levels and frequencies, full-rate and
- * direct digitization, band limits, gain, noise, seeding, clipping, modulated and timed emitters,
+ * Checks the simulated signal chain sample by sample: tone levels, frequencies and phases, full-rate
+ * and direct digitization, band limits, gain, noise, seeding, clipping, modulated and timed emitters,
  * resampled recordings and spectral inversion. Each test runs the unit flat out, sets a scene, and
  * captures real or IQ samples for an SH entry built by sh or given as a command string. The
  * fixture's correlate, dbm and meanPower then measure the samples.
@@ -46,6 +46,33 @@
     }
 }
 
+// A delay in the chain would turn all tones of one frequency alike. So each phase is measured
+// relative to the same tone at phase 0, not as an absolute angle.
+TEST_F(Signal, toneIsAheadByItsPhase) {
+    mcOptions.pace = vnksim::Pace::flatOut;
+    startUnit();
+    for (unsigned decimation : {1u, 8u, 128u}) {
+        const double rate = 125e6 / decimation;
+        const double offset = std::round(0.04 * rate);
+        // The real output at decimation 1 has the centre at 35 MHz, the IQ output at 0.
+        const double cycles = ((decimation == 1 ? 35e6 : 0.0) + offset) / rate;
+        const auto measure = [&](double phaseTurns) {
+            mpUnit->setScene(Scene().add(vnksim::Tone{2e9 + offset, -30, phaseTurns}));
+            if (decimation == 1) {
+                return correlate(captureReal(sh(2e9, 1, 65280), 1), cycles);
+            }
+            return correlate(captureIQ(sh(2e9, decimation, 16384), 1), cycles);
+        };
+        const std::complex<double> reference = measure(0);
+        // A quarter and three quarters of a turn differ only in sign, so they tell its direction.
+        for (double turns : {0.125, 0.25, 0.75}) {
+            const std::complex<double> ratio = measure(turns) / reference;
+            const std::complex<double> wanted = std::polar(1.0, 6.283185307179586 * turns);
+            EXPECT_LT(std::abs(ratio - wanted), 0.01) << decimation << " " << turns;
+        }
+    }
+}
+
 // At full rate the real output places the centre at 35 MHz. So +5 MHz appears at 40 MHz and -12
 // MHz at 23 MHz, measured in cycles of 125 MS/s.
 TEST_F(Signal, fullRateToneStandsAtTheIntermediateFrequencyWithTwiceTheAmplitude) {
